ReadPnm skips every header comment, so a PNM raster never has a resolution: xDpi and yDpi stay 0 even when the file states the value. A scan converted through this tool therefore loses its physical size. Please accept a header comment that consists of a resolution, written "# 300 dpi" for both axes or "# 300x600 dpi" with the horizontal value first, and report it on the raster, for header-only reads too. Letter case and spacing should not matter. Any other comment must stay harmless, and no comment may cause a file to be refused.

CRaster has xDpi and yDpi fields that default to 0. ReadPnm fills in width, height and kind but never sets those two, so a raster that comes from a PNM file always says that its resolution is unknown. The PNM header has no numeric field for resolution, which explains the omission. The header does allow free-text comments, though, and that is the natural place for a file to state it.

The information is lost in SkipSpaceAndComments. When it meets a '#', it calls getc until it reaches the newline or EOF and keeps none of the bytes. By the time Number sees its first digit, the comment text is gone. The need is therefore to look at the text before dropping it, without changing how the header is tokenised.

The loss matters beyond this reader. MakeLazyImage takes xDpi and yDpi for the host image, so the rest of the tool already has a place for the values. The code that passes a raster on probably forwards these fields as they are, because the same raster type also carries decoded PNG input. That forwarding still has to be checked, but nothing in the PNM reader depends on it.

The first decision is the form of the comment. I want one that a person would write without looking it up and that a script can produce with a single print: a number followed by "dpi", or two numbers joined by "x" followed by "dpi". The horizontal value comes first, which matches the order of width and height in the header. One number applies to both axes, because square pixels are the usual case.

The second decision is how strict to be. Searching the whole comment for a number near "dpi" would also match a remark such as "not 300 dpi" or "resampled from 600 dpi", and a wrong resolution is worse than none. The entire comment therefore has to be the resolution, apart from white space. ParseResolution works on a local CPnmResolution and copies it to the result only after the text is used up, so a comment that starts well and then goes wrong leaves no half-set pair behind.

Consider a P5 file whose header is "P5", then "# 300x600 dpi", then "2 1", then "255". Under the present lines, the comment is consumed byte by byte, Number returns 2 for the width, and the raster comes back 2 by 1 with xDpi 0 and yDpi 0. Under the new lines, ReadComment gathers " 300x600 dpi", and ParseResolution takes 300, the "x", 600 and the three letters. The raster is still 2 by 1, but xDpi is 300 and yDpi is 600. With "# 300 DPI" instead, both fields are 300.

Now take "# scanned at 300 dpi" in the same place. TakeDpi finds no digit at the front, its value stays 0, and it returns false, so both fields remain 0 as they are today. "# 300 dpi draft" gets as far as the unit, but text is left over after it, so it is ignored as well. "# 300x dpi" fails at the second number, and the 300 already read is dropped with the local structure.

Values need limits at both ends. Zero means "not given" in the raster, so a comment that says "0 dpi" must not count as an answer, and TakeDpi rejects it through the same test that rejects missing digits. At the top I use 65535. It is far above any real scanner or printer, and it comes to about 2.6 million dots per metre, so an output format that stores metric resolution in 32 bits has ample room. The test runs after each digit, so a long run of digits cannot overflow the 32-bit value. For "70000 dpi" the function stops at the fifth digit and returns false.

An out-of-range resolution could also have thrown CFileProblem, as Number does for a header number that is too large. I decide against that. A comment has no effect on whether the pixels can be decoded, and files with odd comments are read today. Every failure inside ParseResolution is a plain return, so no comment text leads to a refusal.

Comments have no length limit, and the present loop copes with that by storing nothing. Collecting a whole comment in a string would let a file with a very long comment use memory in proportion to it, outside the budget in CDecodeLimits. ReadComment therefore stores at most 81 bytes, one more than kMaxDpiComment. The extra byte marks the comment as too long, so a resolution followed by many spaces and then more words is not mistaken for a clean match on its first 80 bytes. The rest is still read up to the newline.

The tokeniser has to behave exactly as before. ReadComment returns the byte that ended the comment, either '\n' or EOF, which is the value c holds after the present inner loop. The test below it then treats the newline as white space and goes on, or returns EOF for Number to refuse. A comment that directly follows a number also works, because the '#' arrives through m_pending and takes the same branch. A carriage return before the newline is white space to SkipBlanks, so files with CRLF line ends match too.

Position matters in one respect. Comments are read only on the way to a number, while EndOfHeader requires the byte after the last number to be white space. A line starting with '#' after the maximum value is therefore sample data, and it must stay so, because a pixel may well have that byte value. The resolution comment has to stand before the last header number. If several comments name a resolution, the last one wins, since each successful parse overwrites m_resolution.

In ReadPnm, the two assignments go before the early return for TDecode::HeaderOnly. The resolution belongs to the header just as the size does, and a caller that asks only for the header should get the same answer as one that decodes pixels. If they came after that return, an information query would probably report no resolution for a file that a conversion treats as 300 dpi. I leave the writing side alone: WritePnmHeader receives only a type, a width and a height, so it has no resolution to write.

Tests should pin down both accepted forms, mixed case, missing and extra spaces, and a CRLF line end, each with HeaderOnly and with Pixels. They should also check that 65535 is accepted, and that 0, 65536, trailing words, a missing second number and a comment of more than 80 bytes each leave 0 in both fields while the file still reads. One more case should put two resolution comments in a header and expect the later one. A last case should start the samples of a P5 file with the byte '#' and check that the pixels come through and the resolution stays 0.

@@ -2,13 +2,16 @@
  * Reads binary PNM files into a CRaster and writes PNM output one row at a time. ReadPnm checks
  * the magic digit, then takes width, height and, except for P4, the maximum value through
  * CPnmHeaderReader, which keeps the byte it read past each number. The header must end on a single
- * whitespace byte. Rows already in the raster's layout are read straight into it; other rows go
- * through a scratch buffer and are rescaled to 0..255. Output is WritePnmHeader followed by one
- * WritePnmRow per row, top first.
+ * whitespace byte. A header comment that is just a resolution, "# 300 dpi" or "# 300x600 dpi", sets
+ * the raster's xDpi and yDpi; other comments are skipped. Rows already in the raster's layout are
+ * read straight into it; other rows go through a scratch buffer and are rescaled to 0..255. Output
+ * is WritePnmHeader followed by one WritePnmRow per row, top first.
  */
 #include "Pnm.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -21,6 +24,59 @@
 constexpr std::int64_t kMaxPnmSide = std::int64_t{1} << 30;
 constexpr std::int64_t kMaxSample = 65535;
 constexpr std::int64_t kWideSample = 255;
+// A comment with a larger number is not taken for a resolution. The limit also keeps the value far
+// inside 32 bits when it is turned into dots per metre.
+constexpr std::int32_t kMaxDpi = 65535;
+// Nor is a comment with more bytes than this after its '#', so that no long comment is stored.
+constexpr std::size_t kMaxDpiComment = 80;
+
+// Dots per inch as CRaster keeps them: 0 when not given.
+struct CPnmResolution {
+  std::int32_t xDpi = 0;
+  std::int32_t yDpi = 0;
+};
+
+// The Skip and Take functions below remove what they accept from the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// A letter in either case, given in lower case.
+bool TakeLetter(std::string_view& text, char letter) {
+  if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) != letter) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number from 1 to kMaxDpi; without digits the value stays 0 and is refused like a written 0.
+bool TakeDpi(std::string_view& text, std::int32_t& dpi) {
+  std::int32_t value = 0;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    value = value * 10 + (text.front() - '0');
+    if (value > kMaxDpi) return false;
+    text.remove_prefix(1);
+  }
+  dpi = value;
+  return value > 0;
+}
+
+// Reads "300 dpi" (both axes) or "300x600 dpi" (horizontal first) into resolution. The text must
+// hold nothing else; any other comment leaves resolution as it is.
+void ParseResolution(std::string_view text, CPnmResolution& resolution) {
+  CPnmResolution found;
+  SkipBlanks(text);
+  if (!TakeDpi(text, found.xDpi)) return;
+  found.yDpi = found.xDpi;
+  SkipBlanks(text);
+  if (TakeLetter(text, 'x')) {
+    SkipBlanks(text);
+    if (!TakeDpi(text, found.yDpi)) return;
+    SkipBlanks(text);
+  }
+  if (!TakeLetter(text, 'd') || !TakeLetter(text, 'p') || !TakeLetter(text, 'i')) return;
+  SkipBlanks(text);
+  if (text.empty()) resolution = found;
+}
 
 class CPnmHeaderReader {
 public:
@@ -40,6 +96,8 @@
     m_pending = c;
     return value;
   }
+  // The resolution named by the comments read so far; the last one that names it counts.
+  const CPnmResolution& Resolution() const { return m_resolution; }
   // The one whitespace byte between the header and the samples.
   void EndOfHeader() {
     if (m_pending == EOF || !std::isspace(m_pending)) throw CFileProblem{"malformed PNM header"};
@@ -50,15 +108,26 @@
     // A comment runs to its newline, which then counts as whitespace; EOF is returned as is so
     // that Number refuses it.
     for (int c = m_pending != EOF ? m_pending : std::getc(m_file);; c = std::getc(m_file)) {
-      if (c == '#') {
-        while (c != EOF && c != '\n') c = std::getc(m_file);
-      }
+      if (c == '#') c = ReadComment();
       if (c == EOF || !std::isspace(c)) return c;
     }
+  }
+
+  // Reads a comment after its '#' and returns the byte that ended it: the newline or EOF.
+  int ReadComment() {
+    // One byte more than kMaxDpiComment is kept at most, which marks the comment as too long.
+    std::string text;
+    int c = std::getc(m_file);
+    for (; c != EOF && c != '\n'; c = std::getc(m_file)) {
+      if (text.size() <= kMaxDpiComment) text.push_back(static_cast<char>(c));
+    }
+    if (text.size() <= kMaxDpiComment) ParseResolution(text, m_resolution);
+    return c;
   }
 
   std::FILE* m_file;
   int m_pending = EOF;
+  CPnmResolution m_resolution;
 };
 
 // Rounds to nearest: maxValue 15 and sample 7 give (1785 + 7) / 15 = 119. A sample above maxValue
@@ -91,6 +160,9 @@
   raster.width = static_cast<std::int32_t>(width);
   raster.height = static_cast<std::int32_t>(height);
   raster.kind = type == '4' ? TKind::BlackAndWhite : type == '5' ? TKind::Gray : TKind::Rgb;
+  // Part of the header like the size, so a header-only read reports it too.
+  raster.xDpi = header.Resolution().xDpi;
+  raster.yDpi = header.Resolution().yDpi;
   if (limits.decode == TDecode::HeaderOnly) return raster;
   const std::uint64_t channels = type == '6' ? 3 : 1;
   const std::uint64_t sampleBytes = maxValue > kWideSample ? 2 : 1;
